The component lifecycle tests never start a routine, although routines are a phase of every frame and belong to the component that started them. A regression that stepped them after LateUpdate, or let them survive deactivation, would pass unnoticed here. Please cover when a routine steps within a frame, that deactivating or destroying its object ends it, and that destroying a component releases what its routines hold. Also cover stopping one routine by id, stopping the rest together, and the cases where starting a routine yields no id. Engine behaviour stays as it is.

The Recorder component writes each lifecycle callback into g_calls, and the tests compare that list with an expected sequence. That works well for virtual callbacks such as OnDisable and OnDestroy. A routine, however, is not a virtual callback. It is a coroutine that a component hands to StartRoutine, so Recorder stays silent about it, and no test in this suite starts one.

The gap matters because routines are a documented part of the same contract. The engine's component header places them between Update and LateUpdate, and says they stop when the object is deactivated or the component is destroyed. It also says that StartRoutine returns 0 when the routine ended within its first step or could not start. These are lifecycle rules, so this suite is the natural place to pin them.

The first need is a routine that leaves a trace. CountSteps takes a label, records the label with a step number, waits with NextFrame and repeats without end. The number is useful because it separates the synchronous first step, which is step 0, from a later resumption. A plain unnumbered entry would leave it unclear whether the routine continued or a fresh one began.

I considered adding a routine to Recorder itself, since most tests already use it. That would put extra entries into the sequences that the existing tests compare exactly, and I would have to rewrite expectations that have nothing to do with routines. A derived RoutineRecorder keeps those sequences as they are. It calls Recorder::Start first and then starts its routine, so the order of the two entries is fixed.

Starting from Start rather than from the test body is deliberate. NextFrame never resumes before the next frame, and what counts as the next frame is clear when the routine begins inside a running frame. From the test body, between two frames, the answer would depend on where the loop advances its frame counter. I don't want a test to rest on that detail, so each check that counts steps starts its routine inside a frame.

Take the ordering test with two frames of 0.005 seconds. The first frame should give r.Start, r.Routine0, r.Update and r.LateUpdate, because the routine runs at once up to its first wait. The second should give r.Update, r.Routine1 and r.LateUpdate. With a plain Recorder, the same two frames show only Start, Update and LateUpdate entries, which say nothing about where the routine phase lies.

Two kinds of mistake become visible there. If routines were stepped after LateUpdate, the second list would end in r.Routine1 and the comparison would fail. If a wait for the next frame were satisfied in the same frame, r.Routine1 would already turn up in the first list. The frame time is small so that two or three frames stay below the 0.02 second fixed step and no FixedUpdate entry gets into the expected sequences.

For deactivation, the important distinction is between ending a routine and pausing it. A test that looked only at a frame with the object inactive would accept both. So the test runs one such frame, expects no entries, reactivates the object and runs another. The expected result is r.Update and r.LateUpdate, with no r.Routine1. Start runs once per component, so nothing begins a replacement routine, and HasRoutines must read false at the end.

The return value of StartRoutine has three cases that give 0, and I cover them together. HoldWhileRunning waits only while it holds a pointer, so passing nullptr makes it finish in its first step. For an inactive object and for a component already marked for destruction I use CountSteps instead, because it would never end by itself. A 0 there can only mean that it did not start, and the empty g_calls confirms that not even the first step ran.

Destruction needs a different kind of evidence. The absence of further entries shows that a routine is not stepped, but not that its coroutine frame was freed. A shared_ptr held by the routine shows this directly through its use count. With one routine on each of two components, the count starts at 3, counting the test's own pointer. It falls to 2 after the first component is destroyed and to 1 after the whole object is destroyed.

Those counts are read after RunFrame rather than straight after Destroy, because destruction is deferred to the end of the frame. Checking earlier would turn the engine's deferral into a failure. The intermediate value of 2 also earns its place, since it shows that destroying one component leaves the routine on its neighbour intact. A test that only looked for 1 at the very end could miss an overly broad cleanup.

The frame in which a destroyed object is still waiting for the sweep deserves its own case. The object exists and its routine is parked, ready to resume, but it should receive no more calls. After one normal frame and Destroy, the next frame must record exactly r.OnDisable and r.OnDestroy. An r.Routine1 in front of them would mean that the routine phase steps objects that are on their way out.

Stopping by id is only meaningful with more than one routine on a component, because with a single one StopRoutine and StopAllRoutines look the same. A small local component therefore starts two and keeps both ids. After the first frame the list is first0 and second0. Once the first id is stopped, the next frame gives second1 alone, and after StopAllRoutines a further frame records nothing. I also check that the two ids differ and that neither is 0.

One related case I leave aside is a component that is disabled while its object stays active. The header's wording suggests that its routines go on, but whether the engine really steps them still has to be checked, and I prefer not to fix an expectation by inference. Nothing in the engine has to change for these tests. The file only needs the routine header and the standard memory header, and the existing cases keep their checks unchanged.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/frame_loop.h"
+#include "engine/routine.h"
 #include "engine/world.h"
 
 namespace engine {
@@ -25,6 +27,28 @@
   void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Records step 0 when started and one more step every frame, without end.
+Routine CountSteps(std::string label) {
+  for (int step = 0;; ++step) {
+    g_calls.push_back(label + std::to_string(step));
+    co_await NextFrame{};
+  }
+}
+
+// Keeps a share of `held` for as long as it runs; given none, it ends in its first step.
+Routine HoldWhileRunning(std::shared_ptr<int> held) {
+  while (held) co_await NextFrame{};
+}
+
+// A Recorder that also runs a counting routine from its Start on.
+class RoutineRecorder : public Recorder {
+ public:
+  void Start() override {
+    Recorder::Start();
+    StartRoutine(CountSteps(tag + ".Routine"));
+  }
+};
+
 class ComponentLifecycle : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -48,6 +72,16 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(ComponentLifecycle, RoutinesStepBetweenUpdateAndLateUpdate) {
+  world.CreateObject("o")->AddComponent<RoutineRecorder>();
+  g_calls.clear();
+  loop.RunFrame(0.005f);  // runs at once up to its first wait, then not again this frame
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Routine0", "r.Update", "r.LateUpdate"}));
+  g_calls.clear();
+  loop.RunFrame(0.005f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.Routine1", "r.LateUpdate"}));
+}
+
 TEST_F(ComponentLifecycle, InactiveObjectWakesOnFirstActivation) {
   SceneObject* o = world.CreateObject("o");
   o->SetActive(false);
@@ -59,6 +93,37 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   o->SetActive(false);
   EXPECT_EQ(g_calls.back(), "r.OnDisable");
+}
+
+TEST_F(ComponentLifecycle, DeactivationEndsRoutinesInsteadOfPausingThem) {
+  SceneObject* o = world.CreateObject("o");
+  RoutineRecorder* r = o->AddComponent<RoutineRecorder>();
+  loop.RunFrame(0.005f);
+  EXPECT_TRUE(r->HasRoutines());
+  o->SetActive(false);
+  g_calls.clear();
+  loop.RunFrame(0.005f);
+  EXPECT_TRUE(g_calls.empty());
+  o->SetActive(true);
+  g_calls.clear();
+  loop.RunFrame(0.005f);  // Start does not run again, so no new routine begins either
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+  EXPECT_FALSE(r->HasRoutines());
+}
+
+TEST_F(ComponentLifecycle, StartRoutineGivesNoIdWhenNothingKeepsRunning) {
+  SceneObject* o = world.CreateObject("o");
+  Recorder* r = o->AddComponent<Recorder>();
+  EXPECT_EQ(r->StartRoutine(HoldWhileRunning(nullptr)), 0);  // ended within its first step
+  o->SetActive(false);
+  g_calls.clear();
+  EXPECT_EQ(r->StartRoutine(CountSteps("inactive")), 0);
+  EXPECT_TRUE(g_calls.empty());  // not even the first step ran
+  o->SetActive(true);
+  world.Destroy(r);
+  g_calls.clear();
+  EXPECT_EQ(r->StartRoutine(CountSteps("destroyed")), 0);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ComponentLifecycle, ParentDeactivationDisablesChildrenAndKeepsTheirOwnFlag) {
@@ -100,6 +165,32 @@
   EXPECT_EQ(world.FindByName("o"), o);
 }
 
+TEST_F(ComponentLifecycle, DestructionFreesWhatRoutinesHold) {
+  SceneObject* o = world.CreateObject("o");
+  Recorder* going = o->AddComponent<Recorder>();
+  Recorder* staying = o->AddComponent<Recorder>();
+  auto held = std::make_shared<int>(0);
+  EXPECT_NE(going->StartRoutine(HoldWhileRunning(held)), 0);
+  EXPECT_NE(staying->StartRoutine(HoldWhileRunning(held)), 0);
+  EXPECT_EQ(held.use_count(), 3);
+  world.Destroy(going);
+  loop.RunFrame(0.005f);
+  EXPECT_EQ(held.use_count(), 2);  // the other component's routine goes on
+  world.Destroy(o);
+  loop.RunFrame(0.005f);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(ComponentLifecycle, RoutinesOfADestroyedObjectTakeNoFurtherStep) {
+  SceneObject* o = world.CreateObject("o");
+  o->AddComponent<RoutineRecorder>();
+  loop.RunFrame(0.005f);
+  world.Destroy(o);
+  g_calls.clear();
+  loop.RunFrame(0.005f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(ComponentLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
   struct Spawner : Component {
     void Update() override {
@@ -114,6 +205,31 @@
   g_calls.clear();
   loop.RunFrame(0.005f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, StopRoutineEndsOneAndStopAllRoutinesTheRest) {
+  struct Pair : Component {
+    void Start() override {
+      first = StartRoutine(CountSteps("first"));
+      second = StartRoutine(CountSteps("second"));
+    }
+    int first = 0;
+    int second = 0;
+  };
+  Pair* pair = world.CreateObject("o")->AddComponent<Pair>();
+  loop.RunFrame(0.005f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first0", "second0"}));
+  EXPECT_NE(pair->first, 0);
+  EXPECT_NE(pair->second, 0);
+  EXPECT_NE(pair->first, pair->second);
+  pair->StopRoutine(pair->first);
+  g_calls.clear();
+  loop.RunFrame(0.005f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second1"}));
+  pair->StopAllRoutines();
+  g_calls.clear();
+  loop.RunFrame(0.005f);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ComponentLifecycle, FindsByNameTagAndType) {
